The tests for reading the desktop's recent list leave two promises of the reader unchecked. Every test entry belongs to one application and carries one time in all its fields, so nothing shows that documents are ordered by when the asking application last used them. The limit is checked only by the number of documents returned, so a reader that kept the oldest would pass. Cover documents shared by two applications with differing times, and check which documents remain under the default limit, a small limit and one larger than the list. Existing checks must stay.

The function `bookmark` builds one XBEL entry from an address, one application name and one time. It writes that time into the entry's `modified` and `visited` attributes and into the application's own `modified` attribute. Its comment says this is deliberate: the test should not depend on which of these fields the reader sorts by. That was a reasonable way to keep the first test simple, but it also means that the helper cannot express the case where the fields disagree.

That case matters because `platform::RecentDocuments::urls` is documented to put the most recent first by the time the named application last used the document. The desktop's list is shared between programs, so a document opened in two of them has two application records with different times, and the entry's own time probably follows the later one. A reader that sorted by the entry's `modified` attribute would show one program an order that another program's use has changed, and the present data would not reveal it.

The limit has a similar gap. The existing check asks for one document and looks only at `.size()`, which must be 1. It does not look at which document came back. A reader that cut the list in file order and sorted afterwards would return one document too, just possibly the wrong one. The documented default limit of 10 needs more than ten matching entries before it has any effect, so it deserves data of its own.

For the shared documents I give the helper a second form that takes a list of uses, each a pair of application name and time, plus a separate time for the entry itself. A small struct named `Use` holds the pair. I considered an additional optional time on the existing form, but that would separate only the entry's time from the application's. It would still allow just one application per entry, and two applications with different times are exactly what a shared list contains.

The form with three strings stays and forwards to the new one with a single `Use` and the same time everywhere. Calls that pass one application therefore still get the same entry text, and the reason for using one time remains true for that form, so its comment keeps saying so. The two overloads cannot be confused, because a string literal does not convert to `QList<Use>`, and a braced list of pairs does not convert to `const char *`.

The data for the ordering test has to make the likely mistakes visible. `report.txt` is used by Editor in March and by Viewer in June, and its entry carries the June time. `notes.md` is used by Viewer in February and by Editor in April, and its entry carries the April time. Asked for Editor, the reader must give `notes.md` and then `report.txt`, since April is later than March. Sorting by the entry's time would compare June with April and give the opposite order.

I also reverse the order of the application records between the two entries. If a reader took the first record regardless of its name, it would compare March with February and put `report.txt` first. If it took the last record, it would compare June with April and put `report.txt` first again. Both mistakes fail the check for Editor. Asked for Viewer, the right order is `report.txt` and then `notes.md`, so the same file must give two different orders, and no single order per file can satisfy both checks.

With the present helper, the closest I can get is one entry for `report.txt` with Editor and a March time, which writes March into all three time fields. Any of the fields then gives the same answer. With the new form, the `report.txt` entry holds June in `modified` and `visited`, March in Editor's record and June in Viewer's record, so the choice of field changes the result.

For the limit I generate twelve documents for Editor, named `01.txt` to `12.txt`, used on the matching days of January and written oldest first. The default call must return `12.txt` down to `03.txt`. Cutting in file order would keep `01.txt` to `10.txt` instead, which has the right count but the wrong content. A limit of 3 must give `12.txt`, `11.txt` and `10.txt`, and a limit of 20 must give all twelve, because the limit is a maximum and not a required number.

One more entry in that file belongs to Viewer and dates from February, so it is newer than all twelve. It guards against a reader that applies the limit before it filters by application: such a reader would spend one of the ten places on a document that Editor never used. Comparing whole lists of `QUrl` checks the count, the order and the filter at once, so separate size checks are not needed there.

In the existing test I add a check with an empty name and a limit of 1, next to the check that an empty name yields 3 documents. It expects `other.txt`, the newest entry there. Since that test still uses one time per entry, the check does not depend on which field counts when no application is named. I leave that question open for shared entries, as the documented rule speaks of the application's time and an empty name selects no particular application. The existing size check for a limit of 1 stays as it is.

The comment at the top speaks of a first test that writes a bookmark file, which stops being accurate once three tests do so, so it has to name the `RecentDocuments` tests as a group. I also include `QList` directly, since the helper's signature now depends on it. The new tests do not delete their list file, because the test main empties the private folders before each later test. No production code needs to change: these checks state what the reader already promises.

@@ -1,7 +1,7 @@
 /*
  * Covers the reading of the desktop's list of recent files and the Welcome window that shows such
- * a list. The first test writes a bookmark file of its own and reads it back through
- * RecentDocuments. The window tests do without that file: the fixture's config() supplies the list
+ * a list. The RecentDocuments tests each write a bookmark file and read it back. The window tests
+ * do without such a file: the fixture's config() supplies the list
  * and records which files are opened and how often the action runs. Icons and the closing of the
  * window come through the event loop, so those checks wait.
  */
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,17 +42,36 @@
         + bookmarks + "</xbel>\n");
 }
 
+// One application's use of a document: the application's name and when it last used it.
+struct Use
+{
+    const char *application;
+    const char *modified;
+};
+
+// Makes one entry shared by several applications, each with a time of its own. The entry's
+// modified and visited fields get the separate time given last, so a test can tell whether the
+// reader sorts by them or by the application's time.
+QByteArray bookmark(const char *href, const QList<Use> &uses, const char *modified)
+{
+    QByteArray applications;
+    for (const Use &use : uses) {
+        applications += QByteArray("<bookmark:application name=\"") + use.application
+            + "\" exec=\"&apos;x %u&apos;\" modified=\"" + use.modified + "\" count=\"1\"/>";
+    }
+    return QByteArray("<bookmark href=\"") + href + "\" added=\"2026-01-01T00:00:00Z\" modified=\"" + modified
+        + "\" visited=\"" + modified
+        + "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
+          "<bookmark:applications>"
+        + applications + "</bookmark:applications></metadata></info></bookmark>\n";
+}
+
 // Makes one entry used by one application. The same time goes into the entry's modified and
 // visited fields and the application's own, so the test does not depend on which of them the
 // reader sorts by.
 QByteArray bookmark(const char *href, const char *application, const char *modified)
 {
-    return QByteArray("<bookmark href=\"") + href + "\" added=\"2026-01-01T00:00:00Z\" modified=\"" + modified
-        + "\" visited=\"" + modified
-        + "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
-          "<bookmark:applications><bookmark:application name=\""
-        + application + "\" exec=\"&apos;x %u&apos;\" modified=\"" + modified
-        + "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n";
+    return bookmark(href, QList<Use> {{application, modified}}, modified);
 }
 
 TEST(RecentDocuments, ListsWhatTheApplicationUsedTheNewestFirst)
@@ -67,10 +87,53 @@
         (QList<QUrl> {QUrl(QStringLiteral("file:///home/u/new%20notes.md")), QUrl(QStringLiteral("file:///home/u/old.txt"))}));
     // An empty name switches the filter off: four entries less the one without an address make 3.
     EXPECT_EQ(platform::RecentDocuments::urls({}).size(), 3);
+    // The newest of these three is the other application's.
+    EXPECT_EQ(platform::RecentDocuments::urls({}, 1),
+        (QList<QUrl> {QUrl(QStringLiteral("file:///home/u/other.txt"))}));
     EXPECT_EQ(platform::RecentDocuments::urls(QStringLiteral("Quillary"), 1).size(), 1);
     QFile::remove(platform::RecentDocuments::listPath());
     // A list file that does not exist counts as an empty list, not as an error.
     EXPECT_TRUE(platform::RecentDocuments::urls(QStringLiteral("Quillary")).isEmpty());
+}
+
+TEST(RecentDocuments, SortsByWhenTheNamedApplicationUsedTheDocument)
+{
+    // The applications come in a different order in each entry, so a reader that takes the time of
+    // the first or the last one, or the entry's own, gets the order for "Editor" wrong.
+    writeRecentList(bookmark("file:///home/u/report.txt",
+                        {{"Editor", "2026-03-01T10:00:00Z"}, {"Viewer", "2026-06-01T10:00:00Z"}},
+                        "2026-06-01T10:00:00Z")
+        + bookmark("file:///home/u/notes.md",
+            {{"Viewer", "2026-02-01T10:00:00Z"}, {"Editor", "2026-04-01T10:00:00Z"}},
+            "2026-04-01T10:00:00Z"));
+    const QUrl report(QStringLiteral("file:///home/u/report.txt"));
+    const QUrl notes(QStringLiteral("file:///home/u/notes.md"));
+    EXPECT_EQ(platform::RecentDocuments::urls(QStringLiteral("Editor")), (QList<QUrl> {notes, report}));
+    EXPECT_EQ(platform::RecentDocuments::urls(QStringLiteral("Viewer")), (QList<QUrl> {report, notes}));
+}
+
+TEST(RecentDocuments, KeepsTheNewestUpToTheLimit)
+{
+    // The oldest comes first in the file, so a reader that cuts before it sorts keeps the wrong
+    // documents.
+    QByteArray bookmarks;
+    QList<QUrl> newestFirst;
+    for (int number = 1; number <= 12; ++number) {
+        const QByteArray day = QByteArray::number(number).rightJustified(2, '0');
+        const QByteArray href = "file:///home/u/" + day + ".txt";
+        const QByteArray used = "2026-01-" + day + "T10:00:00Z";
+        bookmarks += bookmark(href.constData(), "Editor", used.constData());
+        newestFirst.prepend(QUrl(QString::fromLatin1(href)));
+    }
+    // The newest entry of all is another application's and must not take up one of the places.
+    bookmarks += bookmark("file:///home/u/other.txt", "Viewer", "2026-02-01T10:00:00Z");
+    writeRecentList(bookmarks);
+
+    const QString editor = QStringLiteral("Editor");
+    // Without a limit given, ten of the twelve are kept.
+    EXPECT_EQ(platform::RecentDocuments::urls(editor), newestFirst.mid(0, 10));
+    EXPECT_EQ(platform::RecentDocuments::urls(editor, 3), newestFirst.mid(0, 3));
+    EXPECT_EQ(platform::RecentDocuments::urls(editor, 20), newestFirst);
 }
 
 class Welcome : public testing::Test
